Model textures with a key colour get coloured fringes when they are loaded with smoothing or mipmaps. Transparent pixels still carry the key colour in their red, green and blue values, so filtering mixes it into the outlines of trees and other cut-out shapes. In textures loaded with either option, transparent pixels should carry the colour of the visible picture nearest to them and stay fully transparent. Visible pixels must not change, nor should textures loaded with both options off. A picture that consists of nothing but its key colour may stay as it is.

The fault lies in what a transparent pixel still contains. TexturPixel copies the colour of each pixel before it looks at the key colour, and the key test decides only p[3]. A pixel in the key colour therefore ends up with alpha 0 and with the key colour still in its red, green and blue bytes. That is harmless as long as a texel is drawn by itself, because nothing of an alpha 0 texel shows.

It stops being harmless once texels are averaged. Linear smoothing mixes neighbouring texels, and a mipmap level is normally built by averaging blocks of them. Both average colour and alpha separately, so the key colour enters the result at full weight although its alpha is 0. The drawers use the alpha test above 0.02 and ordinary source-alpha blending, so such a mixed texel passes and shows as a fringe.

Take a key colour of (255, 0, 255) beside a leaf pixel of (40, 120, 20). The leaf pixel gets alpha 60, the mean of its three channels. Today, halfway between the two, smoothing gives about (148, 60, 138) with alpha 30, which is a purple and not a green. Alpha 30 of 255 is roughly 0.12, well above the alpha test. With the new lines the key pixel holds (40, 120, 20) with alpha 0, so the halfway value is (40, 120, 20) with alpha 30, a thinner version of the same green.

Mipmaps are worse. If a block of two by two texels holds one such leaf pixel and three key pixels, the average today is about (201, 30, 196) with alpha 15, so the key colour dominates. When the three key pixels have only that leaf pixel near them, they take its colour, and the average becomes (40, 120, 20) with the same alpha 15. This matters for the trees in particular, because their callers ask for smoothing off and mipmaps on.

The remedy is to give transparent pixels a sensible colour and leave their alpha at 0. I considered premultiplied alpha, which is the other well-known answer, but it would need a different blend function in the drawers, and those share one fixed blend state. Recolouring keeps the meaning of every byte in the array as it is and needs nothing from the code that uploads or draws the texture.

I also considered colouring only the pixels that touch a visible one. That is enough for linear smoothing at full size, but each mipmap level averages over a larger block, so the key colour from further away would return in the smaller levels. For that reason the colour spreads until every transparent pixel has been reached. Since both options need the same data, one procedure serves both.

FaerbeDurchsichtige spreads the colour outward as a breadth-first search. Visible pixels have distance 0, and the transparent pixels that touch one of them, diagonals included, form the first ring. Each pixel in the queue takes the mean of those neighbours that are strictly nearer to the visible picture, and puts neighbours that have not been reached yet at the end of the queue. Because the queue runs in order of distance, the nearer neighbours already have their final colour when they are read.

Comparing with strictly less than matters. If a pixel also averaged neighbours of its own ring, the result would depend on which of them had been processed first. With the strict comparison, a ring depends only on the rings inside it. For example, a single column of key pixels between (200, 0, 0) on the left and (40, 120, 20) on the right becomes (120, 60, 10) away from the picture's top and bottom, because three neighbours of each colour contribute.

The obvious alternative is to sweep the whole picture again and again until nothing changes. It is a little shorter, but a picture with a wide transparent area could need one sweep per pixel of distance, and loading happens when a drawer first wants the texture. In the queue each transparent pixel is entered at most once, so the work stays proportional to the number of pixels. The two additional work arrays are sized for 256 x 256 pixels, like the larger RGBA array, and a picture of 128 uses only their first part.

The division by the number of contributing neighbours cannot be a division by zero. A pixel enters the first ring only if it has a visible neighbour, and it enters a later ring only through a neighbour that is one step nearer. A picture in which every pixel has the key colour has no first ring, so the queue stays empty and the array is left alone. Nothing of such a texture can show anyway.

Telling visible from transparent pixels by alpha alone is safe, because every pixel that is not in the key colour gets an alpha of at least 10. Dark outlines and true black therefore count as visible and pass on their colour, as they should. I note this dependency beside the alpha rule, since lowering that minimum to 0 would silently break the recolouring.

The step belongs in LeseBild and not in TexturPixel. TexturPixel is a public conversion that tests call directly, and its output should remain a plain copy of the picture with alpha. LeseBild now takes a flag, and LoadTextur sets it when Glatt or Mipmap is not 0. Textures with both options off reach the upload with the same bytes as before. The grey substitute is not affected either, because LeseBild returns false before it gets as far as the conversion.

Neighbours are taken only inside the picture, with no wrapping from one edge to the opposite one. If a texture is drawn repeated, smoothing at the edge can mix the first and last columns, but both then carry colours of the visible picture, so the key colour does not come back there. One thing does not change: callers look a texture up by name before they load it, so the options of whichever model loads a file first probably decide for every model that shares it.

A test should load a small cut-out picture with smoothing on, read the texture back, and check that the transparent texels have alpha 0 and the neighbouring visible colour, while visible texels are identical to what TexturPixel gives. The narrow column between two colours pins the averaging, and a pixel far from any visible one pins the full spread. The same picture loaded with both options off should still show the key colour under alpha 0, and a picture of a single colour should load without trouble.

@@ -4,6 +4,10 @@
  * texture, and the slot number is what models remember. TexturCacheAufraeumen frees old slots bit
  * by bit and must clear each remembered number, since a freed slot is soon given to another
  * texture. The arrays are parallel: one index describes one texture in all of them.
+ *
+ * Smoothing and mipmaps average neighbouring pixels without regard to their alpha. For textures
+ * loaded with either of them the transparent pixels are therefore given the colour of the visible
+ * picture next to them, or the key colour would show as a fringe round every outline.
  */
 #include "world/TexturCache.h"
 
@@ -41,12 +45,88 @@
 std::array<std::uint8_t, 128 * 128 * 4> g_rgba128;
 std::array<std::uint8_t, 256 * 256 * 4> g_rgba256;
 
+// Work space of FaerbeDurchsichtige, one entry per pixel; a picture of 128 uses the first part.
+// g_abstand: steps to the nearest visible pixel, a diagonal step counting as one; 0 = visible.
+constexpr std::uint16_t kUnerreicht = 0xFFFF;
+std::array<std::uint16_t, 256 * 256> g_abstand;
+// The transparent pixels in the order in which they are coloured, the nearest first.
+std::array<std::int32_t, 256 * 256> g_reihe;
+
 bool InBenutzung(std::int32_t s) {
   return s >= 0 && s < MaxTexturen && TexturSlots[static_cast<std::size_t>(s)] >= 0;
 }
 
-// The picture of `datei` as RGBA in `rgba`; false when it cannot be read.
-bool LeseBild(std::int32_t groesse, const std::string& datei, std::uint8_t* rgba) {
+// Calls `f` with the index of each pixel that touches pixel `i`, diagonals included: eight inside
+// the picture, fewer at its edges.
+template <typename F>
+void FuerNachbarn(std::int32_t i, std::int32_t groesse, F f) {
+  const std::int32_t x = i % groesse, y = i / groesse;
+  const std::int32_t x0 = std::max<std::int32_t>(x - 1, 0);
+  const std::int32_t x1 = std::min<std::int32_t>(x + 1, groesse - 1);
+  const std::int32_t y0 = std::max<std::int32_t>(y - 1, 0);
+  const std::int32_t y1 = std::min<std::int32_t>(y + 1, groesse - 1);
+  for (std::int32_t v = y0; v <= y1; ++v)
+    for (std::int32_t u = x0; u <= x1; ++u)
+      if (u != x || v != y) f(static_cast<std::size_t>(v * groesse + u));
+}
+
+// Sets g_abstand to 0 for visible pixels, 1 for transparent ones that touch a visible one and
+// kUnerreicht for the rest. Those with 1 are put into g_reihe; the result is their number.
+std::size_t SammleRand(std::int32_t groesse, const std::uint8_t* rgba) {
+  const std::int32_t anzahl = groesse * groesse;
+  for (std::int32_t i = 0; i < anzahl; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    g_abstand[p] = rgba[4 * p + 3] != 0 ? 0 : kUnerreicht;
+  }
+  std::size_t ende = 0;
+  for (std::int32_t i = 0; i < anzahl; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    if (g_abstand[p] == 0) continue;
+    bool amRand = false;
+    FuerNachbarn(i, groesse, [&](std::size_t k) {
+      if (g_abstand[k] == 0) amRand = true;
+    });
+    if (!amRand) continue;
+    g_abstand[p] = 1;
+    g_reihe[ende++] = i;
+  }
+  return ende;
+}
+
+// Gives every transparent pixel the colour of the visible picture nearest to it and leaves its
+// alpha at 0. The colour spreads over the whole transparent area, not just one pixel wide, because
+// the small mipmap levels average over large blocks. A picture without any visible pixel stays as
+// it is.
+void FaerbeDurchsichtige(std::int32_t groesse, std::uint8_t* rgba) {
+  std::size_t ende = SammleRand(groesse, rgba);
+  // The loop appends to g_reihe while it reads it; each pixel is entered at most once.
+  for (std::size_t kopf = 0; kopf < ende; ++kopf) {
+    const std::int32_t i = g_reihe[kopf];
+    const std::uint16_t abstand = g_abstand[static_cast<std::size_t>(i)];
+    std::int32_t r = 0, g = 0, b = 0, zahl = 0;
+    FuerNachbarn(i, groesse, [&](std::size_t k) {
+      // Only nearer pixels count: they have their final colour, those at the same distance may not.
+      if (g_abstand[k] < abstand) {
+        r += rgba[4 * k];
+        g += rgba[4 * k + 1];
+        b += rgba[4 * k + 2];
+        ++zahl;
+      } else if (g_abstand[k] == kUnerreicht) {
+        g_abstand[k] = static_cast<std::uint16_t>(abstand + 1);
+        g_reihe[ende++] = static_cast<std::int32_t>(k);
+      }
+    });
+    // zahl is at least 1, since a nearer neighbour is what brought the pixel into g_reihe.
+    std::uint8_t* p = rgba + static_cast<std::size_t>(i) * 4;
+    p[0] = static_cast<std::uint8_t>((r + zahl / 2) / zahl);
+    p[1] = static_cast<std::uint8_t>((g + zahl / 2) / zahl);
+    p[2] = static_cast<std::uint8_t>((b + zahl / 2) / zahl);
+  }
+}
+
+// The picture of `datei` as RGBA in `rgba`; false when it cannot be read. With `faerben` the
+// transparent pixels lose the key colour and take that of the visible picture around them.
+bool LeseBild(std::int32_t groesse, const std::string& datei, bool faerben, std::uint8_t* rgba) {
   const std::int32_t puffer = groesse == 128 ? VBTextur128 : VBTextur256;
   FgwBufferInfo info;
   // TexturPixel steps three bytes per pixel, hence the 24-bit test. A buffer smaller than the
@@ -66,13 +146,15 @@
   const std::uint8_t* unten = info.pixels + static_cast<std::size_t>(info.height - groesse) * info.stride;
   // For a buffer 300 rows high and size 256 the block starts 300 - 256 = 44 rows into memory.
   TexturPixel(unten, info.stride, groesse, rgba);
+  if (faerben) FaerbeDurchsichtige(groesse, rgba);
   return true;
 }
 
 }  // namespace
 
 // Converts BGR rows to tightly packed RGBA in the same row order. The top-left pixel of the
-// picture sets the transparent colour, wherever that colour occurs.
+// picture sets the transparent colour, wherever that colour occurs. Transparent pixels still hold
+// the key colour afterwards; LeseBild replaces it where the texture is going to be filtered.
 void TexturPixel(const std::uint8_t* bgr, std::int32_t zeilenAbstand, std::int32_t Groesse,
                  std::uint8_t* rgba) {
   const std::size_t n = static_cast<std::size_t>(Groesse);
@@ -88,7 +170,7 @@
       p[2] = b;
       // Other pixels get their mean brightness as alpha, but at least 10: (30, 60, 90) gives 60,
       // and black that is not the key colour gives 10, so it stays distinct from the transparent
-      // 0.
+      // 0. FaerbeDurchsichtige relies on this: alpha 0 must mean the key colour and nothing else.
       if (r == kr && g == kg && b == kb)
         p[3] = 0;
       else
@@ -122,7 +204,9 @@
   const auto i = static_cast<std::size_t>(s);
 
   std::uint8_t* rgba = Groesse == 128 ? g_rgba128.data() : g_rgba256.data();
-  const bool gelesen = LeseBild(Groesse, datei, rgba);
+  // With both off each pixel is drawn by itself, and the colour under alpha 0 never shows.
+  const bool gefiltert = Glatt != 0 || Mipmap != 0;
+  const bool gelesen = LeseBild(Groesse, datei, gefiltert, rgba);
   // The grey picture is stored like a real one, so the file is neither retried nor reported on
   // each request while the slot lives.
   if (!gelesen) {
